The spline fixture cannot build a spline whose header states an absurd count. It makes data for every node and segment asked for, so 0x40000000 nodes means tens of gigabytes. A faulty closed word of 0xFFFFFFFF wraps the segment count to a small number instead. Tests of readers need such headers in a pair of manageable size. The header should state both counts as given, while the data stops at 65536 nodes and 65536 segments per spline. The fixture functions must return the same shortened data, and splines within those limits must keep their present bytes.

The fixture already allows for faulty splines: `segments` has a guard so that zero nodes and zero closed give no segment data. That guard covers only the smallest fault. At the other end, the loops that make nodes, lengths and records run for as many entries as the spline asks for. The header words and the amount of data both come from the same two fields, so a test cannot state a large count without also paying for the data.

Take a spline with `nodes` 0x40000000 and `closed` 0. At present, `fixtureSplineNodes` loops 1073741824 times and appends nine 4-byte floats each time, which comes to 38654705664 bytes. `fixtureSplineRecords` wants 14 bytes for each of 1073741823 segments on top of that. The test process probably runs out of memory before any reader sees the pair. This is a pity, because a count that the data cannot back up is exactly what a reader of such pairs has to refuse.

The closed word fails in a quieter way. With `nodes` 3 and `closed` 0xFFFFFFFF, the 32-bit sum in `segments` wraps to 2, so the function returns 1 and the spline gets one segment length and one record. With `nodes` 1 the sum wraps to 0, and the guard that is meant for an empty spline returns 0. Neither result follows from the rule nodes + closed - 1 that the comment states.

I therefore separate what the header says from what the data holds. The header keeps `le32(sp.nodes)` and `le32(sp.closed)` as they are. The data functions take their counts from two helpers, `dataNodes` and `dataSegments`, which both stop at `kMaxDataEntries`. For the 0x40000000 example, the header still says 0x40000000, while the nodes come to 65536 entries or 2359296 bytes, the lengths to 262144 bytes and the records to 917504 bytes. For `nodes` 3 and `closed` 0xFFFFFFFF, the 64-bit sum less 1 is 4294967297, which the limit brings down to 65536 segments, while the three nodes stay complete.

An extra field in `FixtureSpline` for the stated count would be more explicit, but it would change the header that the tests share, and each test would have to choose two numbers that disagree. A test could also build a small pair and then overwrite the count piece through the item numbers. That works, but it makes every such test depend on the order of the header's pieces. Limiting the data lets the existing `nodes` and `closed` fields express the fault directly.

The limit has to be high enough to leave ordinary fixtures alone and low enough to keep a pair cheap. The splines I know of in the tests have between two and five nodes, so 65536 is far above them, and I expect no existing test to reach it, though a search for larger counts is still worthwhile. The limit also keeps the node values exact. For the first spline, the largest value is 10 · 65535 + 8 = 655358, which a float holds without rounding.

The limit belongs in the byte functions and not in `peepSplinePair`. Tests compare copies against `fixtureSplineNodes` and its siblings, and the model pair fixture builds its own splines from the same functions. If only the pair builder shortened the data, the functions would still try to return the full amount, and the two would disagree. With the helpers inside the functions, every user gets the same shortened data.

One edge needs care from whoever writes a test. A count only slightly above the limit, such as 65537 nodes, leaves the data one node short, and a reader may find other bytes at that place if another spline's data follows in the same file. A test that wants the reader to run past the end should use a count far above the limit or put the faulty spline last. I say this in the file comment, because reordering the data for this case would complicate the item order for little gain.

Tests should pin down that five open nodes still give 4 segments, that three closed nodes still give 3, and that zero nodes with zero closed still give none. For the new range, a pair made with 0x40000000 nodes should carry that word in its header while `fixtureSplineNodes` returns 2359296 bytes. A spline with 65536 nodes and `closed` 1 sits exactly on the limit for both counts and should be complete. The wrapped closed word deserves its own case, since its segment data grows from one entry to 65536.

@@ -4,17 +4,39 @@
  * items (records, lengths, nodes) of every spline, then each spline's header in the structure
  * area, whose pieces point back at those items, and files a symbol for it. The fixtureSpline
  * functions return the same bytes the pair holds, so tests compare copies against them directly.
+ *
+ * A header always states the counts it is given, but the data stops at kMaxDataEntries nodes and
+ * as many segments. So a test can ask for an absurd count (nodes = 0x40000000, or closed =
+ * 0xFFFFFFFF) and get a pair of manageable size whose header promises more than its data holds.
+ * Where another spline's data follows in the same file, a reader that trusts the header runs on
+ * into it first; to run past the end, take a count far above the limit or put the spline last.
  */
 #include "support/PeepPathSplinePair.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zw::test {
 namespace {
 
+// The most nodes, and the most segments, that one spline's data is made for. That many nodes take
+// 2359296 bytes, and their values (up to 655358 in spline 0) are still exact as floats.
+constexpr uint32_t kMaxDataEntries = 0x10000;
+
+// The number of nodes in the spline's data: the header's count, up to the limit.
+uint32_t dataNodes(const FixtureSpline& spline) {
+    return std::min(spline.nodes, kMaxDataEntries);
+}
+
+// The number of segments in the spline's data: what the header's counts ask for, up to the limit.
 // A spline without nodes and segments (a faulty one) gets no segment data.
-uint32_t segments(const FixtureSpline& spline) {
-    // Segments are nodes + closed - 1: five open nodes give 4, three closed nodes give 3; the
-    // guard keeps zero nodes and zero closed from wrapping the unsigned subtraction.
-    return spline.nodes + spline.closed == 0 ? 0 : spline.nodes + spline.closed - 1;
+uint32_t dataSegments(const FixtureSpline& spline) {
+    // Segments are nodes + closed - 1: five open nodes give 4, three closed nodes give 3. The sum
+    // is taken in 64 bits, so that a faulty closed word such as 0xFFFFFFFF does not wrap it to a
+    // small count; the guard keeps zero nodes and zero closed from wrapping the subtraction.
+    const uint64_t sum = uint64_t{spline.nodes} + spline.closed;
+    if (sum == 0) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(sum - 1, kMaxDataEntries));
 }
 
 }  // namespace
@@ -28,7 +50,7 @@
 
 std::string fixtureSplineNodes(size_t s, const FixtureSpline& spline) {
     std::string out;
-    for (uint32_t i = 0; i < spline.nodes; ++i) {
+    for (uint32_t i = 0; i < dataNodes(spline); ++i) {
         // Nine floats per node: spline 1, node 2, component 3 gives 123.
         for (uint32_t j = 0; j < 9; ++j) out += leFloat(static_cast<float>(100 * s + 10 * i + j));
     }
@@ -37,13 +59,13 @@
 
 std::string fixtureSplineLengths(size_t s, const FixtureSpline& spline) {
     std::string out;
-    for (uint32_t k = 0; k < segments(spline); ++k) out += leFloat(0.5f + static_cast<float>(k + s));
+    for (uint32_t k = 0; k < dataSegments(spline); ++k) out += leFloat(0.5f + static_cast<float>(k + s));
     return out;
 }
 
 std::string fixtureSplineRecords(size_t s, const FixtureSpline& spline) {
     std::string out;
-    for (uint32_t k = 0; k < segments(spline); ++k) {
+    for (uint32_t k = 0; k < dataSegments(spline); ++k) {
         // Fourteen bytes per segment record, masked to a byte: spline 0, segment 1, byte 0 gives
         // 14.
         for (uint32_t b = 0; b < 14; ++b) out += static_cast<char>((14 * k + b + s) & 0xFF);
@@ -66,7 +88,8 @@
     for (size_t s = 0; s < splines.size(); ++s) {
         const FixtureSpline& sp = splines[s];
         // Pieces with empty text and an item number stand where the header holds that item's
-        // address; with the five 4-byte words and the 8-byte head the header comes to 32 bytes.
+        // address; with the 8-byte head and the other 4-byte words the header comes to 32 bytes.
+        // Both counts go in as given, even where the data stops at kMaxDataEntries.
         made[s].header = pair.addItem(sp.file, Area::Structures,
                                       {Piece{le32(sp.nodes)}, Piece{"", made[s].nodes}, Piece{le32(sp.closed)},
                                        Piece{fixtureSplineHead(s, sp)}, Piece{"", made[s].lengths},
